The COMM chunks that the AIFF reading test lays out by hand describe one format: one channel, 10 frames, 16 bits, 44100 Hz. A reader that mixes up bytes or sign in a larger field can go unnoticed there. Hand-built files with other channel counts, sample sizes, rates and large frame counts, including one above 31 bits, should be read back and checked. Existing cases stay as they are.

commChunk builds the first 18 bytes of its body from literals: be16(1), be32(10), be16(16) and extended(44100). A caller can choose only the size and the tail, so each chunk it makes describes the same sound. The comment there says that the reading test expects the same channel count and rate from each file that opens. These small numbers are weak test data, because 1, 10 and 16 each fit in the lowest byte of their field. A reader that took only that byte would still give the right channel count, frame count and sample size.

I want the format to be something the caller can state, while existing calls such as commChunk(18) keep producing the same bytes. A small struct with default member values does this: CommFormat defaults to 1, 10, 16 and 44100, and commChunk takes it as a last, defaulted parameter. Four separate defaulted parameters would also work, but three neighbouring quint32 arguments are easy to swap at a call. Writing the test files with QYLAIFFSetAudioFormat would avoid touching the helper, but then a mistake made in both the writer and the reader could cancel out. It would also take a huge sample chunk to reach a large frame count.

The frame count matters most. frameCount() returns a quint32, so a count with its top bit set is legitimate and must not come back negative or truncated. With 2 channels, 0x81020304 frames and 12 bits, the body begins with the bytes 0002 81020304 000C, and the test expects 2164392708 frames. Today the same position always holds 0001 0000000A 0010, which says nothing about the upper bytes. As the four bytes of 0x81020304 all differ, a wrong byte order also shows. The 12-bit size should give 2 bytes per sample, since a sample is rounded up to whole bytes.

Two more cases cover ordinary formats: stereo at 8 bits, and six channels at 24 bits with 0x010203 frames and 96000 Hz. They expect 1 and 3 bytes per sample. The files contain a FORM header and COMM but no SSND chunk. I take it that the reader does not compare the frame count with the samples present, which is probably what the existing reading cases already rely on. The rate is the one field that is not fully independent of the program, because extended() calls QYLDoubleToExtended. That conversion needs its own check on bytes, so the comment above the new test should limit its claim to the whole numbers.

The new checks belong in a test of their own. The existing reading test is about which bytes open at all, and its fixed channel count and rate suit that purpose. The comment inside commChunk has to change too: the 18 bytes remain 2 + 4 + 2 + 10, but the values now come from the format. Each check of a value read back carries the label of its case, so that a failure says which format was misread.

@@ -85,12 +85,17 @@
     return b;
 }
 
+// What a COMM chunk says of its samples. Cases that are not about these numbers keep the defaults.
+struct CommFormat {
+    quint32 channels = 1, frames = 10, bits = 16;
+    double rate = 44100;
+};
+
 // A COMM chunk of `size` bytes (its first 18 as AIFF has them, the rest `tail`).
-QByteArray commChunk(quint32 size, const QByteArray &tail = {})
-{
-    // One channel, 10 frames, 16 bits and 44100 Hz take 2 + 4 + 2 + 10 = 18 bytes. The reading
-    // test expects the same channel count and rate from each file that opens.
-    QByteArray body = be16(1) + be32(10) + be16(16) + extended(44100) + tail;
+QByteArray commChunk(quint32 size, const QByteArray &tail = {}, const CommFormat &format = {})
+{
+    // The channels, frames, bits and rate take 2 + 4 + 2 + 10 = 18 bytes.
+    QByteArray body = be16(format.channels) + be32(format.frames) + be16(format.bits) + extended(format.rate) + tail;
     // A `size` below 18 cuts into the rate, as with 17. One larger than the body leaves it whole
     // here, and the loop below fills it up with zeros.
     body = body.left(int(size));
@@ -342,6 +347,36 @@
     EXPECT_FALSE(QYLAIFFOpen(folder + QStringLiteral("/missing"), QYLAIFFModeRead));
 }
 
+// The whole numbers are laid out here and not by the writer, so that a mistake made on both sides
+// cannot cancel out. The four bytes of the largest frame count differ, and its top bit is set.
+TEST(AIFFFile, ReadingAnswersTheNumbersOfTheCommChunk)
+{
+    struct Case {
+        const char *label;
+        CommFormat format;
+        int bytesPerSample;
+    };
+    const Case cases[] = {
+        { "stereo, 8 bits", { 2, 1, 8, 11025 }, 1 },
+        { "six channels, 24 bits", { 6, 0x010203, 24, 96000 }, 3 },
+        { "frame count above 31 bits", { 2, 0x81020304u, 12, 8000.5 }, 2 },
+    };
+    const QString folder = PopplerFixtures::freshFolder();
+    int n = 0;
+    for (const Case &c : cases) {
+        const QString path = folder + QStringLiteral("/comm%1").arg(++n);
+        ASSERT_TRUE(PopplerFixtures::writeFile(path, form("AIFF", commChunk(18, {}, c.format))));
+        QYLAIFFFile *file = QYLAIFFOpen(path, QYLAIFFModeRead);
+        ASSERT_TRUE(file) << c.label;
+        EXPECT_EQ(quint32(file->channels()), c.format.channels) << c.label;
+        EXPECT_EQ(file->frameCount(), c.format.frames) << c.label;
+        EXPECT_EQ(quint32(file->bitsPerSample()), c.format.bits) << c.label;
+        EXPECT_EQ(file->bytesPerSample(), c.bytesPerSample) << c.label;
+        EXPECT_EQ(file->sampleRate(), c.format.rate) << c.label;
+        EXPECT_EQ(QYLAIFFClose(file), 1);
+    }
+}
+
 // 0 stands for a step out of turn, 1 for success, 2 for a close before the samples were ended, and
 // -1 for a handle that cannot take the step at all.
 TEST(AIFFFile, StepsOutOfTurnAnswerZeroAndEarlyCloseAnswersTwo)
